The tests for opening and deleting reports lean heavily on site reports. Deleting a whole report, deleting one measurement and the storage-unavailable cases run in site mode only, so a fault that shows up only with path reports would pass. The failed-open cases also start with no report open, so they cannot tell whether a failed open leaves the earlier report alone. Please cover site and path reports in the open and delete tests, including sites and paths that share a name, a chosen report that no longer exists, and an earlier report that must survive a failed open.

The gap is in which kind of report the tests use. A report belongs either to a site or to a path, and the selector keeps a mode and one identifier for each kind. Most of the open and delete tests, however, load or choose "north" as a site. DeleteReportRemovesTheSelectorsReport sets ReportMode::Site, DeleteMeasurementEndsAfterItsTimer loads two site measurements, and the two tests with storage unavailable also work with a site.

That matters because both kinds follow the same commands but end in different storage. The report manager fake picks the site or path identifier by the selector's mode and removes the name from the matching list. The measurement fake also keeps separate maps for sites and paths. A run in site mode only therefore says nothing about whether the path branch works from the command through to the result.

OpenShowsTheChosenReportUnfiltered already has a path row, so it is in better shape, but its starting state is weak. Nothing is loaded before the command runs, and only the identifier for the chosen mode is filled in. A failed open can then be checked only through the filter, the screen and the announcements. The header of OpenReportCommand says that a report that cannot be loaded changes nothing, and that should include the report which is already open.

I want the tests to start from a state where confusing the two kinds is visible. The simplest such state is a name that exists both as a site and as a path. "north" already plays this role in the deletion test, so I keep it as the shared name everywhere. When one kind is under test, the other kind also has a "north" stored or chosen wherever that can reveal a mistake.

The setup goes into ReportCommandFixture, because several tests need the same steps. LoadNorth stores a given number of measurements of one kind, adds a single measurement of the other kind under the same name, and loads the first kind. Choose sets the mode and then the identifier that belongs to it. Calling Choose for the other kind first and then for the wanted kind leaves both identifiers filled, with the wanted mode in force.

I considered writing a second, path-only copy of each test. That would repeat the timing checks of the measurement deletion and the announcement checks, and the two copies could drift apart. Data rows suit this file better, since it already uses _data functions with an integer mode column where 0 is a site and 1 is a path. I keep that integer representation, which also avoids registering ReportMode as a metatype for QFETCH.

For opening, each row now begins with "north" of the other kind open at index 1 of two measurements. Take the row "gone meanwhile", which chooses path "P 8". Today the selected site is empty and no report is open, so the test sees result 1 and an unchanged filter "7". With the new setup, the site "north" is open at index 1, and after the failure the name must still be "north", the mode still site and the index still 1.

The successful rows gain from the same setup. Opening path "P 7" while the site "north" stands at index 1 has to end with "P 7" in path mode at index 0. Index 0 follows from LoadReport in the measurement fake, which resets the index whenever it accepts a name. Since the index starts at 1, the check confirms a real reset and not a value that was 0 all along.

I also add open rows in which the name exists only for the other kind: "P 7" chosen as a site and "Tower #2 é" chosen as a path. Both must fail, because the fake looks the name up only in the map for the requested mode. A third row chooses "p 7" as a path, so the case-sensitive match is checked for paths as it already is for sites.

For the deletion of a whole report, the lists become {"north", "Tower #2 é"} for sites and {"north", "P 7"} for paths, with "north" as the choice of the other kind. At present the only case removes "Tower #2 é" and leaves one "north" in each list. In the new path row, deleting "P 7" must leave both sites and only the path "north". The two shared-name rows delete "north" from one list and require the other list to keep its own "north".

One more deletion row chooses path "P 8", which no list holds. The command is documented to announce success either way, and the manager's return value is always false, so the expected announcement is still "s finished 20 0". The request must still reach the manager as "DeleteSelectedReport path P 8", while both lists keep both names. This pins down that a report which has vanished does not turn into a failure or remove something else.

The measurement deletion keeps its whole sequence: the start is announced at once, a second Execute is made while the deletion is pending, the wait is bounded, and exactly one finish is counted. What changes is that it runs for both kinds, with success and refusal for each. In a successful path run, the stored path measurements go from two to one and the single site measurement stays. In a refused run there are still two paths and one site, and the result code is 1.

The tests with storage unavailable get one row per kind through a shared helper, AddKindRows, because their expectations do not depend on the kind. For opening, the measurement is stored but not loaded, as it is now, and no call may reach the measurement manager. For the deletions, a report of the tested kind is both loaded and chosen, so a disabled command has something it could wrongly delete.

Nothing in the commands or the fakes has to change for this. The expectations rest on the documented behaviour of the commands and on the branches of the fakes, and the existing checks stay in place, some of them with expected values that now depend on the row. The cost is a longer run of the measurement test, because its four rows each wait 150 ms after the finish, where two did before. I think that is acceptable for having both kinds of report covered.

@@ -5,6 +5,8 @@
  * and the current screen also gates stepping. The subscriber log records announcements, while the
  * report manager's ownLog and the measurement manager's log record the calls the commands make on
  * them. Deleting a measurement finishes asynchronously, so those tests wait on ExecuteFinished.
+ * The open and delete tests run for site reports and for path reports. "north" is the name that
+ * both kinds share, so that a command acting on the wrong kind is noticed.
  */
 #include "DeleteReportCommand.h"
 #include "DeleteReportMeasurementCommand.h"
@@ -22,6 +24,19 @@
 
 namespace
 {
+ReportMode OtherKind(ReportMode kind)
+{
+    return kind == ReportMode::Site ? ReportMode::Path : ReportMode::Site;
+}
+
+// The rows of a test that expects the same of both kinds of report.
+void AddKindRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("site") << static_cast<int>(ReportMode::Site);
+    QTest::newRow("path") << static_cast<int>(ReportMode::Path);
+}
+
 // Wires the fakes into one model and starts on ReportTable. The report manager points at the same
 // measurement fake, so a deletion through it changes the measurement count the tests read back.
 struct ReportCommandFixture
@@ -42,6 +57,40 @@
     {
         command.Construct(&model);
         command.SubscribeToCommand(&subscriber);
+    }
+
+    void MakeMeasurement(ReportMode kind, const QString& name)
+    {
+        if (kind == ReportMode::Site)
+            measurements.MakeSite(name);
+        else
+            measurements.MakePath(name);
+    }
+    // Stores count measurements of the kind under "north" and loads them. One measurement of the
+    // other kind is stored under the same name and stays unloaded.
+    bool LoadNorth(ReportMode kind, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            MakeMeasurement(kind, "north");
+        MakeMeasurement(OtherKind(kind), "north");
+        QString name("north");
+        return measurements.LoadReport(kind, name);
+    }
+    // How many measurements of the kind are stored under "north", whichever report is loaded.
+    int StoredNorth(ReportMode kind)
+    {
+        return static_cast<int>(kind == ReportMode::Site ? measurements.sites["north"].size()
+                                                         : measurements.paths["north"].size());
+    }
+    // Sets the selector's mode and the identifier of that mode; the other identifier stays.
+    void Choose(ReportMode kind, const QString& name)
+    {
+        IReportSelector* selector = measurements.GetReportSelector();
+        selector->UpdateSelectedReportMode(kind);
+        if (kind == ReportMode::Site)
+            selector->UpdateSelectedSiteID(name);
+        else
+            selector->UpdatedSelectedPathID(name);
     }
 
     GuiTestApplicationModel model;
@@ -64,10 +113,13 @@
     void StepsOnlyWithinTheReportOnTheTable();
     void OpenShowsTheChosenReportUnfiltered_data();
     void OpenShowsTheChosenReportUnfiltered();
+    void OpenWhileExportedDoesNothing_data();
     void OpenWhileExportedDoesNothing();
     void DeleteMeasurementEndsAfterItsTimer_data();
     void DeleteMeasurementEndsAfterItsTimer();
+    void DeleteReportRemovesTheSelectorsReport_data();
     void DeleteReportRemovesTheSelectorsReport();
+    void NoDeletionWhileExported_data();
     void NoDeletionWhileExported();
 };
 
@@ -147,11 +199,16 @@
     QTest::newRow("path") << 1 << "P 7" << true;
     QTest::newRow("other case") << 0 << "tower #2 é" << false;
     QTest::newRow("gone meanwhile") << 1 << "P 8" << false;
+    QTest::newRow("path in other case") << 1 << "p 7" << false;
+    // These names exist, but only for the other kind of report.
+    QTest::newRow("path name as site") << 0 << "P 7" << false;
+    QTest::newRow("site name as path") << 1 << "Tower #2 é" << false;
 }
 
 // The command stays enabled even when the chosen report is absent. Failure shows only in the
-// finished result (1), with the "7" filter, the screen and the view calls left untouched. Success
-// clears the filter and presents the report.
+// finished result (1), with the "7" filter, the screen, the view calls and the report that was
+// open before left untouched. Success clears the filter and presents the chosen report at its
+// first measurement.
 void TestReportCommands::OpenShowsTheChosenReportUnfiltered()
 {
     QFETCH(int, mode);
@@ -162,13 +219,14 @@
     fixture.measurements.MakePath("P 7");
     fixture.views.current = ReportView;
     fixture.filter.filter = QStringLiteral("7");
-    IReportSelector* selector = fixture.measurements.GetReportSelector();
-    selector->UpdateSelectedReportMode(static_cast<ReportMode>(mode));
     // Modes by data row: 0 is a site and 1 is a path.
-    if (mode == 0)
-        selector->UpdateSelectedSiteID(chosen);
-    else
-        selector->UpdatedSelectedPathID(chosen);
+    const ReportMode kind = static_cast<ReportMode>(mode);
+    // A report of the other kind is open at its second measurement, and the selector still holds
+    // its name, which exists for both kinds.
+    QVERIFY(fixture.LoadNorth(OtherKind(kind), 2));
+    fixture.measurements.index = 1;
+    fixture.Choose(OtherKind(kind), "north");
+    fixture.Choose(kind, chosen);
 
     OpenReportCommand open;
     fixture.Prepare(open);
@@ -177,6 +235,7 @@
     if (opens) {
         QCOMPARE(fixture.measurements.CurrentReportName(), chosen);
         QCOMPARE(static_cast<int>(fixture.measurements.CurrentReportMode()), mode);
+        QCOMPARE(fixture.measurements.CurrentMeasurementIndex(), 0);
         QCOMPARE(fixture.filter.filter, QString());
         QCOMPARE(fixture.views.calls, QStringList{"PresentScreen 18"});
         QCOMPARE(fixture.log, QStringList({"s started 23", "s finished 23 0"}));
@@ -184,17 +243,27 @@
         QCOMPARE(fixture.filter.filter, QString("7"));
         QVERIFY(fixture.views.calls.isEmpty());
         QCOMPARE(fixture.views.current, ReportView);
+        QCOMPARE(fixture.measurements.CurrentReportName(), QString("north"));
+        QCOMPARE(static_cast<int>(fixture.measurements.CurrentReportMode()), static_cast<int>(OtherKind(kind)));
+        QCOMPARE(fixture.measurements.CurrentMeasurementIndex(), 1);
         QCOMPARE(fixture.log, QStringList({"s started 23", "s finished 23 1"}));
     }
+}
+
+void TestReportCommands::OpenWhileExportedDoesNothing_data()
+{
+    AddKindRows();
 }
 
 // With storage unavailable the command is disabled, and Execute touches neither the subscriber,
 // the measurement manager nor the views.
 void TestReportCommands::OpenWhileExportedDoesNothing()
 {
-    ReportCommandFixture fixture;
-    fixture.measurements.MakeSite("north");
-    fixture.measurements.GetReportSelector()->UpdateSelectedSiteID("north");
+    QFETCH(int, mode);
+    const ReportMode kind = static_cast<ReportMode>(mode);
+    ReportCommandFixture fixture;
+    fixture.MakeMeasurement(kind, "north");
+    fixture.Choose(kind, "north");
     fixture.model.paths.storageAvailable = false;
     OpenReportCommand open;
     fixture.Prepare(open);
@@ -207,22 +276,24 @@
 
 void TestReportCommands::DeleteMeasurementEndsAfterItsTimer_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("deleted") << true;
-    QTest::newRow("failed") << false;
+    QTest::newRow("site deleted") << 0 << true;
+    QTest::newRow("site failed") << 0 << false;
+    QTest::newRow("path deleted") << 1 << true;
+    QTest::newRow("path failed") << 1 << false;
 }
 
 // Two measurements are loaded, so a successful deletion leaves 1 and a refused one leaves 2.
 // Either way the result code follows the report manager's deleteResult (0 or 1).
 void TestReportCommands::DeleteMeasurementEndsAfterItsTimer()
 {
+    QFETCH(int, mode);
     QFETCH(bool, deleted);
+    const ReportMode kind = static_cast<ReportMode>(mode);
     ReportCommandFixture fixture;
     fixture.reports.deleteResult = deleted;
-    for (int i = 0; i < 2; ++i)
-        fixture.measurements.MakeSite("north");
-    QString name("north");
-    QVERIFY(fixture.measurements.LoadReport(ReportMode::Site, name));
+    QVERIFY(fixture.LoadNorth(kind, 2));
     DeleteReportMeasurementCommand command;
     fixture.Prepare(command);
     QVERIFY(command.IsEnabled());
@@ -239,43 +310,72 @@
     QCOMPARE(fixture.reports.ownLog, QStringList{"DeleteMeasurement"});
     QCOMPARE(fixture.log, QStringList({"s started 21", QString("s finished 21 %1").arg(deleted ? 0 : 1)}));
     QCOMPARE(fixture.measurements.MeasurementCount(), deleted ? 1 : 2);
+    // The measurement of the other kind under the same name stays in either case.
+    QCOMPARE(fixture.StoredNorth(kind), deleted ? 1 : 2);
+    QCOMPARE(fixture.StoredNorth(OtherKind(kind)), 1);
     // The extra wait gives a second run time to finish, if one had been started, before finished
     // is counted.
     QTest::qWait(150);
     QCOMPARE(finished.size(), 1);
 }
 
-// Both a site and a path named "north" are selected, but in site mode only the selected site
-// "Tower #2 é" is removed; both "north" entries remain.
+void TestReportCommands::DeleteReportRemovesTheSelectorsReport_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("sitesLeft");
+    QTest::addColumn<QStringList>("pathsLeft");
+    const QStringList sites{"north", "Tower #2 é"};
+    const QStringList paths{"north", "P 7"};
+    QTest::newRow("site") << 0 << "Tower #2 é" << QStringList{"north"} << paths;
+    QTest::newRow("path") << 1 << "P 7" << sites << QStringList{"north"};
+    QTest::newRow("site of the shared name") << 0 << "north" << QStringList{"Tower #2 é"} << paths;
+    QTest::newRow("path of the shared name") << 1 << "north" << sites << QStringList{"P 7"};
+    QTest::newRow("gone meanwhile") << 1 << "P 8" << sites << paths;
+}
+
+// Both lists hold a "north", and "north" is also the selector's choice for the other kind, but
+// only the chosen report of the selector's mode is removed. A report that is gone already is
+// still asked for, removes nothing and ends as a success too.
 void TestReportCommands::DeleteReportRemovesTheSelectorsReport()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, sitesLeft);
+    QFETCH(QStringList, pathsLeft);
+    const ReportMode kind = static_cast<ReportMode>(mode);
     ReportCommandFixture fixture;
     fixture.reports.siteNames = {"north", "Tower #2 é"};
-    fixture.reports.pathNames = {"north"};
-    IReportSelector* selector = fixture.measurements.GetReportSelector();
-    selector->UpdateSelectedReportMode(ReportMode::Site);
-    selector->UpdateSelectedSiteID("Tower #2 é");
-    selector->UpdatedSelectedPathID("north");
+    fixture.reports.pathNames = {"north", "P 7"};
+    fixture.Choose(OtherKind(kind), "north");
+    fixture.Choose(kind, chosen);
     DeleteReportCommand command;
     fixture.Prepare(command);
     command.Execute();
     // The manager's own answer (always false) does not make it a failure.
-    QCOMPARE(fixture.reports.ownLog, QStringList{"DeleteSelectedReport site Tower #2 é"});
-    QCOMPARE(fixture.reports.siteNames, QVector<QString>{"north"});
-    QCOMPARE(fixture.reports.pathNames, QVector<QString>{"north"});
+    const QString deletion = QString(mode == 0 ? "DeleteSelectedReport site " : "DeleteSelectedReport path ") + chosen;
+    QCOMPARE(fixture.reports.ownLog, QStringList{deletion});
+    QCOMPARE(QStringList(fixture.reports.siteNames.toList()), sitesLeft);
+    QCOMPARE(QStringList(fixture.reports.pathNames.toList()), pathsLeft);
     QCOMPARE(fixture.log, QStringList({"s started 20", "s finished 20 0"}));
+}
+
+void TestReportCommands::NoDeletionWhileExported_data()
+{
+    AddKindRows();
 }
 
 // Both deletion commands are disabled while storage is unavailable. The wait covers the
 // measurement deletion's delayed stage, so a late call would still be caught.
 void TestReportCommands::NoDeletionWhileExported()
 {
+    QFETCH(int, mode);
+    const ReportMode kind = static_cast<ReportMode>(mode);
     ReportCommandFixture fixture;
     fixture.reports.siteNames = {"north"};
-    fixture.measurements.MakeSite("north");
-    QString name("north");
-    QVERIFY(fixture.measurements.LoadReport(ReportMode::Site, name));
-    fixture.measurements.GetReportSelector()->UpdateSelectedSiteID("north");
+    fixture.reports.pathNames = {"north"};
+    QVERIFY(fixture.LoadNorth(kind, 1));
+    fixture.Choose(kind, "north");
     fixture.model.paths.storageAvailable = false;
     DeleteReportCommand deleteReport;
     DeleteReportMeasurementCommand deleteMeasurement;
